When the profile path is a symbolic link whose file does not exist yet, resolveTarget returns the path of the link instead of the file it points to. The first write then replaces the link with a regular file, and the location the link was meant to lead to stays empty. The write should target the file at the end of the link chain, whether or not it exists, even when its folder is missing too. Links to existing files, plain paths and links that form a loop must resolve as they do today.

resolveTarget has one promise to keep, and the header states it: it returns the absolute path, or the file a symbolic link points to, so that the rename replaces the file and not the link. The code asks is_symlink, and for a link it hands the whole path to weakly_canonical. Its comment claims that this call follows every link in the path, even when the last file does not exist yet.

That claim is wrong for the one case it singles out. weakly_canonical canonicalises only the leading part of the path that exists, and it decides existence with status, which follows links. For a link whose file is absent, status reports not found, so the link's own name falls into the part that does not exist. That part is appended as it stands, without read_symlink ever being applied to it. No error is set, so resolveTarget returns this result as if it were the real target.

Take /home/app/TERMAQV5.INI as a link to /cfg/TERMAQV5.INI, where /cfg exists and the INI file in it does not. Today /home/app is resolved, the name TERMAQV5.INI is appended, and the result is /home/app/TERMAQV5.INI, which is the link itself. The profile writer reads from and replaces whatever resolveTarget gives it, so the first save puts a regular file where the link was. A user who sets up the link before the first run therefore loses it on that run.

The lock is affected as well. FolderLock builds its name from the path it receives, and that is probably the resolved target, since the comments describe the lock as lying beside it. In this example a writer that comes through the link locks /home/app/.TERMAQV5.INI.lock, while a writer that names the file in /cfg directly locks /cfg/.TERMAQV5.INI.lock. The two do not exclude each other. Correcting the resolved path corrects this too, so the FolderLock code can stay as it is and only its comment needs to mention links.

The fix is to follow the chain explicitly. A helper, followLinks, starts from the absolute path, and as long as the current path is a symlink it reads the link text with read_symlink and moves on to it. It stops at the first path that is not a link, whether a file is there or nothing is. With the example, the first step yields /cfg/TERMAQV5.INI, which is no symlink because it does not exist, so the loop ends there and resolveTarget returns /cfg/TERMAQV5.INI.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. Joining current.parent_path() with the link text handles both forms, since the path operator / drops the left side when the right side is absolute. If /home/app/A.INI points to ../shared/A.INI, the joined path is /home/app/../shared/A.INI. Starting from an absolute path matters here: a bare file name has an empty parent, and weakly_canonical need not return an absolute path for a relative name that does not exist.

I keep weakly_canonical, but apply it to the end of the chain. At that point the last name is no longer a link, so the call only has to resolve links among the existing folders and tidy away the dot-dot parts, and it accepts a missing last name without an error. In the relative example it gives /home/shared/A.INI, provided that those folders exist and are not links themselves. For a link to an existing file the result is the canonical path of that same file, which is also what the present call produces.

Calling read_symlink once would be shorter, but it would stop halfway when a link points to another link, and the rename would then replace the second link. Using canonical instead does not help either, because it fails when the file is missing, and the fallback would again be the link's own path. A loop is the smallest form that covers a chain of links.

A loop over links needs a bound, because two links may point at each other. I allow 40 links, the number after which Linux itself gives up, and report too_many_symbolic_link_levels through ec beyond that. With a pointing to b and b pointing to a, the present code gets an error from weakly_canonical and falls back to the absolute path of a. In the new code the count passes 40, ec is set, and the same fallback returns the same path. The read that follows then meets the loop and can report it.

The loop's own is_symlink test uses a separate error_code. Asking about a path that does not exist may store a not-found error there, and at the end of a dangling chain that is the expected outcome, not a failure. If it went into ec, resolveTarget would discard exactly the result I want. A real problem, such as a folder that may not be searched, still comes up when weakly_canonical examines the path, and leads to the same fallback as today.

One visible consequence deserves mention. If the link points into a folder that does not exist, resolveTarget now returns the path inside that folder. Unless the caller creates the folder, the lock file cannot be created and the write will probably fail, where today it succeeds by destroying the link. I think the failure is right, because the link says where the profile belongs, and the header already expects the write to fail soon after the lock file cannot be created.

A test should create a dangling link in a temporary folder and expect resolveTarget to return the missing file's path, once with absolute and once with relative link text. A chain of two links with nothing at the end should give the last path. A link to an existing file should still give its canonical path, a plain path its absolute form, and a pair of links in a loop the absolute path of the link asked for. At the level of the writer, saving through a dangling link should leave the link in place and create the file it names.

@@ -2,7 +2,9 @@
  * Reads the old profile file in one piece and serialises writers of it. readFile opens without
  * blocking, uses fstat to accept only a regular file, then reads to end of file, retrying reads
  * cut short by a signal; failed turns an errno into the caller's optional error_code.
- * resolveTarget picks the path a write replaces. FolderLock holds an exclusive flock on a file
+ * resolveTarget picks the path a write replaces; for a symbolic link that is the end of its chain,
+ * which followLinks finds even when no file is there yet, so the first write creates the file and
+ * leaves the link alone. FolderLock holds an exclusive flock on a file
  * beside that target for its whole life, so a writer that takes it before reading keeps its read
  * and its replacement under one lock.
  */
@@ -14,10 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace profile::detail {
 
 namespace {
+
+// The most links followed from one path, the same number Linux allows; a longer chain is taken for
+// links that point at each other.
+constexpr int maxLinks = 40;
 
 // Stores errorNumber only when the caller asked for it and always yields Failed, so each failure
 // path is a single return.
@@ -25,6 +32,28 @@
 {
     if (error) *error = std::error_code(errorNumber, std::system_category());
     return ReadResult::Failed;
+}
+
+// The absolute path at the end of the chain of links that starts at file, whether or not anything
+// exists there. Only links in the last name are followed; links among the folders are left to the
+// caller. ec is set when a link cannot be read or the chain is longer than maxLinks.
+std::filesystem::path followLinks(const std::filesystem::path &file, std::error_code &ec)
+{
+    // Absolute from the start, so that relative link text always has a folder to count from.
+    std::filesystem::path current = std::filesystem::absolute(file, ec);
+    // Kept apart from ec: at the end of a chain a missing file is an expected answer, no failure.
+    std::error_code statusError;
+    int followed = 0;
+    while (!ec && std::filesystem::is_symlink(current, statusError)) {
+        if (++followed > maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        // Relative link text counts from the link's own folder; absolute text replaces the whole path.
+        if (!ec) current = current.parent_path() / next;
+    }
+    return current;
 }
 
 }  // namespace
@@ -72,12 +101,19 @@
 std::filesystem::path resolveTarget(const std::filesystem::path &file)
 {
     std::error_code ec;
-    // weakly_canonical follows every link in the path, even when the last file does not exist yet;
-    // on its error the plain absolute path is used.
+    // weakly_canonical alone would keep the name of a link whose file does not exist yet, and the
+    // write would replace the link. So the chain is followed first.
     if (std::filesystem::is_symlink(file, ec)) {
-        const std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
-        if (!ec) return real;
+        const std::filesystem::path last = followLinks(file, ec);
+        if (!ec) {
+            // The last name is no link any more: only its folders are left to resolve, and the file
+            // itself may be missing.
+            const std::filesystem::path real = std::filesystem::weakly_canonical(last, ec);
+            if (!ec) return real;
+        }
     }
+    // A plain file, or a link that cannot be followed (a loop, a folder without permission): the
+    // link's own path is kept, so that reading it meets the same error.
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     // When even absolute fails, the path is returned as given.
     return ec ? file : absolute;
@@ -85,8 +121,9 @@
 
 FolderLock::FolderLock(const std::filesystem::path &file)
 {
-    // For /cfg/TERMAQV5.INI this is /cfg/.TERMAQV5.INI.lock, so every writer of that target meets
-    // the same lock.
+    // For /cfg/TERMAQV5.INI this is /cfg/.TERMAQV5.INI.lock. Given the path from resolveTarget, a
+    // writer that comes through a link meets the same lock as one that names the file itself, also
+    // before the file is first written.
     const std::filesystem::path lockFile = file.parent_path() / ("." + file.filename().string() + ".lock");
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return;
